Simplify how the Widmark fuzz target walks its input bytes. The conversion to UTF-16 mixes checking a UTF-8 sequence, decoding it and writing the result in one long loop. That loop handles a bad byte in two identical branches and goes over the continuation bytes twice. The splitting into tab-separated boxes juggles a start offset, a box index and a corrected tab position. Both are hard to check by eye, and a slip there would look like a fault in the calculation. Every input must still give the same UTF-16 text and the same box values.

The target takes arbitrary bytes, splits them into boxes at tabs, and needs each box as UTF-16 as well as UTF-8. Both the splitting and the widening are support code whose correctness I have to trust before an abort means anything. At present each of them tracks its position by hand, and that bookkeeping obscures fairly simple rules.

In `Widen`, one loop body does three jobs. It derives `length` from the lead byte and collects a `valid` flag, then it decodes `c`, and then it writes one or two UTF-16 units. There are two ways to fail: a malformed sequence, and a well-formed one whose character is overlong or above 0x10FFFF. Each has its own copy of the same branch, which adds U+FFFD, advances `i` by one and continues. The continuation bytes are also visited twice, once to test their top bits and once to collect their low six bits.

The cause is that the loop has no single place to say "nothing valid starts here". A function that decodes only the first character can say it with an early return. I therefore add `DecodeFront`, which returns a small `Decoded` value holding the character and the number of bytes it took. The defaults of that struct are U+FFFD and a length of 1, so `return {};` is the bad-byte rule, written once as data instead of twice as control flow.

With that in place, `Widen` only has to decode the front of `bytes`, write it out and drop `length` bytes. The code that writes a surrogate pair for characters from 0x10000 up can stay as it is, because a structured binding gives it the same name `c`. `bytes` is a `std::string_view` passed by value, so shortening it inside `Widen` does not affect the caller.

I considered a table of lead-byte masks in place of the chain of conditionals that picks the length. It would be compact, but it would also restate the classification in a new form, and then I would have to prove the two forms equal. Keeping the existing conditions and turning the flag into early returns makes the comparison direct. The size test comes before any continuation byte is read, so a truncated sequence still cannot cause a read past the end.

The bytes C0 80 show the less obvious failure path. Today the lead byte gives a length of 2, the continuation byte passes, and `c` is 0, which is below the least value 0x80, so U+FFFD is written and `i` moves by one. The byte 80 is then rejected as a lead byte, and a second U+FFFD follows. In the new code the first `DecodeFront` call returns the defaults from the overlong test and the second returns them from the lead-byte test. The result is again two U+FFFD units.

One present behaviour deserves care because it is easy to "improve" by accident. A three-byte sequence that encodes a surrogate, such as ED A0 80, passes the range test and is written as the single unit 0xD800. I keep that, since this work should not alter what the input rule is fed. The two accepted bounds, `kLeast[length]` and 0x10FFFF, therefore move across unchanged.

The box loop has the same kind of clutter. It keeps `start`, replaces a missing tab with `bytes.size()`, and relies on `start` becoming one more than the size to stop. Iterating over `calc::kFieldOfBox` directly removes the index, because that array holds the thirteen fields in box order. `substr(0, tab)` already accepts `npos` and takes the rest of the text, so a missing tab needs no correction and simply ends the loop after its box is read. The view has to lose its `const` so that each box and its tab can be dropped from the front.

The edge to preserve is a trailing tab. For the input "200" followed by one tab, `start` becomes 4, equal to the size, so the present loop still reads a second, empty box. Empty text reads as 0, so `BeerAmount` becomes 0 and not its default of 300. In the new loop the view is empty after the tab is dropped, the second pass reads that empty box, finds no tab and stops, which gives the same 0. Completely empty input likewise still reads one empty box into the first field, and anything after a thirteenth tab is still ignored. Testing for an empty view at the top of the loop would break the first two cases, so the exit depends on the missing tab instead.

Nothing in the headers has to change, and the checks on the result keep their meaning. If I wanted to pin this down separately, I would compare the old and new widening on ASCII, a four-byte character, a truncated sequence, C0 80 and a byte of F8 or above, and compare the filled fields for empty input, a trailing tab and more than thirteen boxes. Saved fuzz inputs, if there are any, should keep their meaning too, because the mapping from bytes to boxes is the same.

@@ -27,39 +27,45 @@
   Check(calc::NumberToText(back.value) == text);
 }
 
+// One character and the bytes it took; by default, a byte that means nothing.
+struct Decoded {
+  char32_t code = U'\uFFFD';
+  std::size_t length = 1;
+};
+
+// The character at the front of `bytes`, which must not be empty. Where no
+// valid UTF-8 sequence starts, the first byte alone is taken, as U+FFFD.
+Decoded DecodeFront(std::string_view bytes) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  const unsigned char lead = byte(0);
+  const std::size_t length = lead < 0x80             ? 1
+                             : (lead & 0xE0) == 0xC0 ? 2
+                             : (lead & 0xF0) == 0xE0 ? 3
+                                                     : 4;
+  if (lead >= 0xF8 || (lead & 0xC0) == 0x80 || length > bytes.size()) return {};
+  char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return {};
+    c = (c << 6) | (byte(k) & 0x3F);
+  }
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // shorter forms are overlong
+  if (c < kLeast[length] || c > 0x10FFFF) return {};
+  return {c, length};
+}
+
 // The same text as UTF-16: valid UTF-8 sequences decoded, any other byte
 // becomes U+FFFD, which means nothing to the input rule either.
 std::u16string Widen(std::string_view bytes) {
   std::u16string wide;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    const unsigned char lead = byte(i);
-    std::size_t length = lead < 0x80             ? 1
-                         : (lead & 0xE0) == 0xC0 ? 2
-                         : (lead & 0xF0) == 0xE0 ? 3
-                                                 : 4;
-    bool valid = lead < 0xF8 && i + length <= bytes.size() && ((lead & 0xC0) != 0x80);
-    for (std::size_t k = 1; valid && k < length; ++k) valid = (byte(i + k) & 0xC0) == 0x80;
-    if (!valid) {
-      wide += u'\uFFFD';
-      ++i;
-      continue;
-    }
-    char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte(i + k) & 0x3F);
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // shorter forms are overlong
-    if (c < kLeast[length] || c > 0x10FFFF) {
-      wide += u'\uFFFD';
-      ++i;
-      continue;
-    }
+  while (!bytes.empty()) {
+    const auto [c, length] = DecodeFront(bytes);
     if (c >= 0x10000) {
       wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
       wide += static_cast<char16_t>(c);
     }
-    i += length;
+    bytes.remove_prefix(length);
   }
   return wide;
 }
@@ -78,16 +84,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   // Thirteen tab-separated boxes; missing ones keep the window's defaults.
   calc::WidmarkInputs in{200, 300, 70, 1, 0.7947, 0.78, 0.15, 0, 0, 15, 5, 0, 2000};
-  std::size_t start = 0;
-  for (std::size_t box = 0; box < calc::kInputBoxes && start <= bytes.size(); ++box) {
-    std::size_t tab = bytes.find('\t', start);
-    if (tab == std::string_view::npos) tab = bytes.size();
-    in.*calc::kFieldOfBox[box] = ReadBox(bytes.substr(start, tab - start));
-    start = tab + 1;
+  for (const auto field : calc::kFieldOfBox) {
+    const std::size_t tab = bytes.find('\t');
+    in.*field = ReadBox(bytes.substr(0, tab));
+    if (tab == std::string_view::npos) break;
+    bytes.remove_prefix(tab + 1);
   }
 
   const calc::BreathAlcoholResult result = calc::ComputeBreathAlcohol(in);
